When a transaction rolls back, a recordset does not always return to what the file holds. A row written twice in that transaction goes back only to the value from the first write. If an edit of the row was still pending, its next save is refused as another copy's change, even though there was none. This also happens after the data control re-reads the row. Cancelling that edit leaves the undone value showing. After a rollback, the row should show its earlier cells and be announced once, and the pending edit should save or cancel cleanly. Genuine changes by other copies must still be reported.

A successful update inside a caller's transaction pushes an entry onto m_unconfirmed, holding the row id, the transaction number and the cells as they were before that write. Once the transaction has ended, reconcile goes through the entries from first to last. For a rolled-back one it sets the old cells again, or forgets the page when the recordset is read on demand. This works for one write per row, but it breaks with two writes, or with an edit that is still pending when the rollback happens.

Take a cell holding "A" in a recordset read whole. One transaction writes "B" and then "C". Today there are two entries, the first with "A" in before and the second with "B". After a rollback, reconcile sets "A", then "B", and emits rowChanged twice. The cell ends on "B", which the file no longer holds. With the new lines only the first write makes an entry, so reconcile sets "A" and emits rowChanged once for that row.

The pending edit fails differently. Suppose the transaction writes "B" over "A", a second edit of the same row begins, "C" is typed, and then the transaction rolls back. The second edit began when the row read "B", so m_read holds "B". The contract of update is that a changed column must still hold what this copy read, or the save ends in a conflict. The file holds "A" again, so the next save blames another copy for a change nobody made. reconcile restores the cells today but leaves m_read alone. Now it also gives m_read the values from before, so "A" is compared with "A" and "C" can be stored.

I considered keeping one entry per write and walking them backwards in reconcile. That would end on the right cell, but it would still emit once per write and hold copies nobody needs. Keeping only the first entry for a row and transaction says directly what a rollback returns to. The any_of search is linear in the number of entries, which I accept because reconcile already erases from the vector one entry at a time.

Read on demand, before is empty today because the page is simply read anew. I could refill m_read from that fresh page, but this would quietly accept a change another copy made after the rollback, and a genuine conflict would be lost. So before now starts as a copy of m_read, which for a first write is what that edit read. A recordset read whole still overwrites it with the raw cells from m_store, since those go back through rows.set. Raw date cells are text while m_read holds dates, so a small helper, fieldValue, converts them with fromStorage.

keepReadOf has the same weakness. The data control reads a row again, starts an edit on the new recordset and takes over what the old one read. If the old recordset has not reconciled yet, its m_read still holds the undone value. The old recordset is const there, so I leave it untouched and only look up its rolled-back entry for the current row, using before in place of m_read when there is one. Without such an entry, the values carried over are the same as now.

cancelUpdate ends an edit and emits rowChanged without reconciling, so a bound box would redraw the undone "B". I call reconcile after m_edit is set to None. The current row may then be announced twice, once by reconcile and once by cancelUpdate, which is harmless because both announcements find the restored cells. If the transaction is still open, reconcile skips its entries.

Tests should pin down the double write with a rollback, read whole and on demand, checking the cell and a single rowChanged from reconcile. They should also save a pending edit after a rollback, directly and through keepReadOf, with a date column among the changed fields. One test should cancel instead of saving. Another should let a second connection change the column after the rollback and expect isConflict() to be true, so that the check is not weakened.

@@ -48,6 +48,11 @@
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
+}
+
+// A stored cell as reading its field gives it: a date column's text is a date.
+QVariant fieldValue(const QVariant& stored, bool isDate) {
+    return isDate && stored.typeId() == QMetaType::QString ? fromStorage(stored.toString()) : stored;
 }
 
 // Jet compares ORDER BY values without regard to case.
@@ -537,10 +542,15 @@
 void Recordset::keepReadOf(const Recordset& earlier) {
     if (m_edit != EditMode::Edit || earlier.m_edit != EditMode::Edit)
         return;
+    // What it read inside a transaction rolled back since is not in the file: the cells from before count.
+    const std::vector<QVariant>* read = &earlier.m_read;
+    for (const Unconfirmed& u : earlier.m_unconfirmed)
+        if (u.rowid == earlier.rowId(earlier.m_pos) && earlier.m_conn->rolledBack(u.tx))
+            read = &u.before;
     for (int i = 0; i < fieldCount(); ++i) {
         const int j = earlier.fieldIndex(m_fields[i].name);
-        if (!m_fields[i].origin.isEmpty() && j >= 0 && j < static_cast<int>(earlier.m_read.size()))
-            m_read[i] = earlier.m_read[j];
+        if (!m_fields[i].origin.isEmpty() && j >= 0 && j < static_cast<int>(read->size()))
+            m_read[i] = fieldValue((*read)[j], m_fields[i].isDate);
     }
 }
 
@@ -638,6 +648,11 @@
                     if (!m_fields[i].origin.isEmpty())
                         rows.set(row, i, it->before[i]);
             }
+            // An edit begun after that write read what is undone now: it goes by the old cells instead.
+            if (row == m_pos && m_edit == EditMode::Edit)
+                for (int i = 0; i < fieldCount(); ++i)
+                    if (!m_fields[i].origin.isEmpty())
+                        m_read[i] = fieldValue(it->before[i], m_fields[i].isDate);
             emit rowChanged(row);
         }
         it = m_unconfirmed.erase(it);
@@ -714,13 +729,18 @@
         }
         if (own)
             own->commit();
-        // Written inside the caller's transaction: the cells as they were, should it roll back (read on demand,
-        // the page is read anew instead).
-        if (const quint64 tx = m_conn->currentTransaction(); tx != 0) {
-            std::vector<QVariant> before(m_onDemand ? 0 : m_fields.size());
-            for (size_t i = 0; i < before.size(); ++i)
-                before[i] = m_store->value(row, static_cast<int>(i), false);
-            m_unconfirmed.push_back({m_rowids[row], tx, std::move(before)});
+        // Written inside the caller's transaction: the cells as they were before its first write to the row,
+        // should it roll back (read on demand, the page is read anew and they only serve a pending edit).
+        const qint64 id = m_rowids[row];
+        const quint64 tx = m_conn->currentTransaction();
+        const bool kept = std::any_of(m_unconfirmed.begin(), m_unconfirmed.end(),
+                                      [&](const Unconfirmed& u) { return u.rowid == id && u.tx == tx; });
+        if (tx != 0 && !kept) {
+            std::vector<QVariant> before = m_read;
+            if (!m_onDemand)
+                for (size_t i = 0; i < before.size(); ++i)
+                    before[i] = m_store->value(row, static_cast<int>(i), false);
+            m_unconfirmed.push_back({id, tx, std::move(before)});
         }
     }
     // Read on demand, the row's page is read anew when next shown.
@@ -752,6 +772,7 @@
         return;
     }
     m_edit = EditMode::None;
+    reconcile(); // the row shows the file's cells, not those of a write rolled back since
     if (!bof() && !eof())
         emit rowChanged(m_pos);
 }
